The option tests let state from one job string or one test reach the next. Where many job strings are read against a single open PPD, the choices an earlier string selected may still be in force for later ones, so a single bad choice can be blamed on others. A failing device creator check leaves standard error captured, which makes the next capture abort the whole run. The fixture also trusts that no PPD variable is inherited. Each job string and each fixture test should start clean, with coverage proving that jobs on one open PPD are independent.

Two tests open a PPD once and then call norvik_read_options on it for many job strings: the one over values outside their range, and the one that sends every choice of the shipped PPDs. Both mark the PPD's defaults once, right after ppdOpenFile succeeds, and never again. Inside their loops they reset only the norvik_dev_options record.

That record is only half of the state. A ppd_file_t carries its marked choices itself, and norvik_read_options takes a non-const pointer to it. The function fills the options from the PPD's default choices and the job text, so it probably marks the job's choices on the PPD and then reads the marked ones. If so, a choice marked for one job stays marked for the next job that does not name the same option. The comment in the range test, which says a clamped value cannot leak into the next case, is true of the record but says nothing about the marks.

The consequence is worst in the loop over shipped choices. Its comment says each choice is sent as its own one-option job string, but from the second option onward the string is probably read on top of whichever choices the loop sent last. If the last choice of one option is refused, it stays marked, and every job for the following options can then be reported as refused too. The trace would name innocent choices, and the person reading the failure would have to work out that only the first one matters.

A concrete pair shows the effect. Take a PPD whose PostPrintAction default is 1 and whose PaperType default is 2, and read "PostPrintAction=3" and then "PaperType=0". With the defaults marked only at opening, the second read probably gives postprintaction 3 and papertype 0, because choice 3 is still marked. With the defaults marked again before the second read, it gives postprintaction 1 and papertype 0, which is what a separate print job would get.

Page sizes behave the same way. After "PageSize=58x210mm" an empty job string should return to Receipt80, whose line is 72 bytes wide. With a leftover mark it would probably keep the width of 48 that belongs to the narrower size. This matters because the width is derived from the PPD's page geometry, so resetting the record alone cannot bring it back.

I put the whole sequence into one helper, read_one_job. It marks the defaults, resets the record, captures standard error around norvik_read_options, hands back the captured text and returns the failure text. Both loops already repeat the last four of those steps, so the helper also makes it hard to perform one reset and forget the other. The marking after opening then has no purpose, and I drop it from both tests so that there is one place where a job's starting state is established.

One alternative is to open and close the PPD again for each job string. That isolates the jobs equally well, but it parses the same file for every choice of every option, and it moves the open check into the innermost loop. ppdMarkDefaults exists precisely to return an open PPD to its default choices, so it is the smaller tool. Calling get_options instead is not suitable, because a fatal error there ends the process, while these loops need the refusal returned as text.

The captured stream is a second kind of leftover. The test that checks the allocated buffers starts a capture and then asserts on the result of norvik_printer_dev_creator before it collects the text. ASSERT_EQ returns from the test body on failure, so GetCapturedStderr is never reached. GoogleTest permits only one standard error capture at a time and aborts when a second one starts, so one ordinary failure here would take down the program at the next test that captures.

Suppose the creator returns -9, the library's memory error. Under the present order the assertion fails, the capture stays open, and the next CaptureStderr call ends the run. In the order I want, the result is stored, the capture is closed, and only then is the result compared with 0. The run continues, and the captured text is attached to the assertion, so whatever the creator wrote is visible instead of being lost. When the result is 0 the text is still not printed.

A scope guard around the capture would also work, and it would cover any early return. I do not think it is worth a class, because this is the place where an assertion sits between the two calls, and simple ordering fixes it. In read_one_job nothing can return between starting and ending the capture, apart from the call under test ending the process, which no guard could help with.

The third leftover is the PPD environment variable. SetUp creates the temporary directory but assumes the variable is already absent. TearDown takes care of what this fixture's own tests set, but not of a value exported by the shell that starts the program, nor of one left by a test outside the fixture that stops early. A case that expects the variable to be missing would then read some other PPD and fail for a reason unrelated to the filter. Clearing it at the start of SetUp removes that dependence for every test of the fixture, and since use_ppd sets the variable after SetUp has run, tests that need a PPD are unaffected.

The independence itself deserves a test, otherwise the reset could disappear from the helper without anyone noticing. I want one PPD with PostPrintAction, PaperType and PrintDensity, and a sequence of jobs that each change one thing: PostPrintAction=3, PaperType=0, PrintDensity=5, PageSize=58x210mm, and finally an empty string. After each job the test compares all four results, so a value that survives from an earlier job shows up in the row where it does not belong.

The order of those jobs is deliberate. Each value differs from the PPD's default, and the empty job comes directly after the page size change, so it must restore the width of 72 as well as postprintaction 1, papertype 2 and density -1. The choices are all listed in the PPD, since a value that is not a listed choice would probably never be marked and would prove nothing about leftovers. The job string goes into the trace so that a failing row is easy to find.

No existing expectation has to change. The range cases keep their values and messages, and the shipped choices must still be accepted without an INFO or ERROR line. What changes is the starting point of each read, which becomes the PPD's defaults rather than the end state of the previous read. The defaults are themselves choices that the shipped PPDs offer, at least probably in every case, so reading each choice on top of them asks for nothing the loop does not already require.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Reads one job string against an open PPD as if it were the first one read from it. The marked
+// choices live in the PPD and the values in the record, so both go back to their defaults before
+// each read. Returns what norvik_read_options returns; err receives what it wrote to standard
+// error.
+const char *read_one_job(ppd_file_t *ppd, const char *job_options, norvik_dev_options *options, std::string *err)
+{
+    ppdMarkDefaults(ppd);
+    norvik_options_set_defaults(options);
+    testing::internal::CaptureStderr();
+    const char *failure = norvik_read_options(ppd, job_options, options);
+    *err = testing::internal::GetCapturedStderr();
+    return failure;
+}
+
 // One PickOne UI option for make_ppd: the keyword, the choice written on its Default line, and the
 // choices, each of which gets an empty invocation string.
 struct PpdOption {
@@ -83,6 +97,9 @@
 protected:
     void SetUp() override
     {
+        // TearDown clears what this fixture's tests set; a PPD inherited from the shell or left by
+        // a test outside the fixture has to go before the test starts.
+        unsetenv("PPD");
         // mkdtemp replaces the trailing XXXXXX in place, and the result is copied into dir_ before
         // pattern goes out of scope.
         char pattern[] = "/tmp/kestrel-options-XXXXXX";
@@ -253,6 +270,45 @@
     }
 }
 
+// Several tests read many job strings against one open PPD: a choice made by one job must not
+// be in force for the next.
+TEST_F(OptionsTest, JobsOnOneOpenPpdAreIndependent)
+{
+    use_ppd(make_ppd(receipt_model(), {{"PostPrintAction", "1", {"1", "2", "3"}},
+                                       {"PaperType", "2", {"0", "1", "2", "6"}},
+                                       {"PrintDensity", "None", {"None", "1", "5"}}}));
+    ppd_file_t *ppd = ppdOpenFile(getenv("PPD"));
+    ASSERT_NE(ppd, nullptr);
+    struct Case {
+        const char *job;
+        int postprintaction;
+        int papertype;
+        int density;
+        int printer_width;
+    };
+    // Each job moves one value off its PPD default with a choice the PPD lists; the others must
+    // read as their defaults again. The empty job follows the page size so that the width has to
+    // come back too.
+    const Case cases[] = {
+        {"PostPrintAction=3", 3, 2, -1, 72},
+        {"PaperType=0", 1, 0, -1, 72},
+        {"PrintDensity=5", 1, 2, 5, 72},
+        {"PageSize=58x210mm", 1, 2, -1, 48},
+        {"", 1, 2, -1, 72},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.job);
+        std::string err;
+        const char *failure = read_one_job(ppd, c.job, &options_, &err);
+        EXPECT_EQ(failure, nullptr) << failure;
+        EXPECT_EQ(options_.postprintaction, c.postprintaction);
+        EXPECT_EQ(options_.papertype, c.papertype);
+        EXPECT_EQ(options_.density, c.density);
+        EXPECT_EQ(options_.printer_width, c.printer_width);
+    }
+    ppdClose(ppd);
+}
+
 // Every numeric option has the range of the command it ends up in: outside it a value
 // is clamped (with an INFO line naming option and value) or the job is refused.
 TEST_F(OptionsTest, ValuesOutsideTheirRangeAreClampedOrRefused)
@@ -262,7 +318,6 @@
     // a refusal as text instead of ending the process, which lets many cases run in one test.
     ppd_file_t *ppd = ppdOpenFile(getenv("PPD"));
     ASSERT_NE(ppd, nullptr);
-    ppdMarkDefaults(ppd);
     using F = int32_t norvik_dev_options::*;
     struct Case {
         const char *job;
@@ -307,12 +362,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.job);
-        // The record is reset for each case, so a clamped value cannot leak into the next.
-        norvik_options_set_defaults(&options_);
-        testing::internal::CaptureStderr();
+        // The PPD's marks and the record are reset for each case, so neither a choice nor a
+        // clamped value can leak into the next.
+        std::string err;
         // A null result means the job string was accepted.
-        const char *failure = norvik_read_options(ppd, c.job, &options_);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const char *failure = read_one_job(ppd, c.job, &options_, &err);
         if (c.refused) {
             ASSERT_NE(failure, nullptr);
             EXPECT_STREQ(failure, c.message);
@@ -456,9 +510,12 @@
     norvik_printer_dev *dev = nullptr;
     testing::internal::CaptureStderr();
     // 58x210mm gives a width of 48 and a band of 1024 / 58 = 17 lines.
-    ASSERT_EQ(norvik_printer_dev_creator("PageSize=58x210mm", &dev), 0);
-    // The DEBUG dump is discarded.
-    testing::internal::GetCapturedStderr();
+    const int result = norvik_printer_dev_creator("PageSize=58x210mm", &dev);
+    // The capture ends before the first assertion: a fatal failure would leave it open, and the
+    // next test to capture standard error would abort the whole run.
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The DEBUG dump is shown only when the creator fails.
+    ASSERT_EQ(result, 0) << err;
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->devOptions->printer_width, 48);
     // The render buffer holds one band: width times band height, 48 * 17 = 816 bytes. The data
@@ -543,8 +600,8 @@
         SCOPED_TRACE(entry.path().string());
         ppd_file_t *ppd = ppdOpenFile(entry.path().c_str());
         ASSERT_NE(ppd, nullptr);
-        ppdMarkDefaults(ppd);
-        // Every choice of every option in every group is sent as its own one-option job string.
+        // Every choice of every option in every group is sent as its own one-option job string,
+        // read on top of the PPD's defaults and not of the choices sent before it.
         for (int g = 0; g < ppd->num_groups; ++g) {
             for (int i = 0; i < ppd->groups[g].num_options; ++i) {
                 const ppd_option_t &option = ppd->groups[g].options[i];
@@ -555,10 +612,8 @@
                         job = "PageSize=Custom.30x20mm";
                     SCOPED_TRACE(job);
                     norvik_dev_options o;
-                    norvik_options_set_defaults(&o);
-                    testing::internal::CaptureStderr();
-                    const char *failure = norvik_read_options(ppd, job.c_str(), &o);
-                    const std::string err = testing::internal::GetCapturedStderr();
+                    std::string err;
+                    const char *failure = read_one_job(ppd, job.c_str(), &o, &err);
                     // No shipped choice may be refused, clamped (INFO) or reported as an error.
                     EXPECT_EQ(failure, nullptr) << failure;
                     EXPECT_EQ(err.find("INFO:"), std::string::npos) << err;
